When appending a journal line or a journal header fails, the unfinished row is cancelled before the error goes on to the caller. If that cancel raises an error too, the second error replaces the first, and the caller never learns why the row was refused. The caller should always receive the error that stopped the append, whether or not the cancel succeeds. Lines and headers also carry separate copies of the same append, post and cancel handling. That handling should exist once, so that both kinds of row fail in the same way. Successful appends must behave as they do now.

Both append routines have the same frame. They call `Append` on the dataset, set the fields inside a `try` block and call `Post`. On any exception the handler calls `Cancel` and then executes `throw;`. The line routine does this with `JourDt` and the header routine with `JourHd`. Each one also defines its own `text` lambda, and the two lambdas differ only in the dataset they write to.

The weakness is in the handler. `Cancel` is called there without any protection, and `throw;` is reached only if `Cancel` returns normally. If `Cancel` raises, its exception leaves the handler and `throw;` never runs. The caller then sees the error of the cleanup, and the error that made the cleanup necessary is lost.

This can really happen, because `Cancel` on a `TDataSet` is more than resetting a flag. The class has `BeforeCancel` and `AfterCancel` events, and `Cancel` is virtual, so a descendant adds its own work. An event handler or the engine can therefore raise during the cancel. When the engine is the reason that `Post` failed, a cancel that fails right afterwards is probably not far-fetched either.

Suppose a `BeforePost` handler raises an exception with the text "first" and a `BeforeCancel` handler raises one with the text "second". Under the present code `Post` raises "first", the handler calls `Cancel`, `Cancel` raises "second", and the caller of `upAppendJournalLine` receives "second". Under the new code the exception from `Cancel` is caught and dropped inside the handler, `throw;` is reached, and the caller receives "first". If only `BeforePost` raises, the caller receives "first" in both cases and the row is cancelled in both cases.

I could wrap `Cancel` in a nested `try` in each of the two handlers. That would fix the error, but it would make the duplicated frame longer, and a later correction could again reach one copy and miss the other. The two routines differ in their field lists, not in how a row is begun, posted or abandoned. So I move the frame into one template, `upAppendRow`, in an unnamed namespace. It takes the dataset and a callable that fills the row. The `text` setter is the same in both routines as well, so the template creates it and passes it to the callable.

A guard object whose destructor cancels an unposted row would be another way to do it. It would need a flag that says whether the row was posted, and its destructor would have to swallow exceptions, since a second exception that escapes during unwinding ends the program. A handler with a nested `try` says the same thing more directly. It also keeps the sequence that callers have today, in which `Cancel` runs inside the handler and the rethrow follows. The nested handler does not disturb that rethrow: once it has finished, the exception being handled is the outer one again, so `throw;` passes on the first exception with its type intact.

Dropping the second error has a cost, because nobody is told that the cancel failed. I accept it, since the routine can report only one exception and the first one explains the failure. `TDataSet::TDisabledControls` already follows the same rule for errors that arise while another error unwinds. A cancel that fails may still leave the dataset in insert mode, but that is no worse than today. The comment on the template should therefore say that a failing `Cancel` does not hide the reason, and should not promise that the row is gone in that case.

I leave `Append` outside the `try` block, where it is now. If it raises, the dataset may still hold a pending row that belongs to the caller, because entering insert mode probably has to settle an earlier edit first. Cancelling at that point could throw away data that these routines never wrote. An error from `Append` therefore goes straight to the caller, as it does today.

The signatures of both public routines stay as they are, so the journal entry, year-end, beginning-balance and chart-of-accounts code that appends lines needs no change. The field assignments keep their order, because the body of each `try` block becomes the body of the lambda. That lambda captures by reference, so it can still reach `Row` and the dataset directly for fields that are not text. The template is called only with local lambdas and can stay private to this source file. The comments about insert mode and about cutting long texts move to the template, and the opening comment gains a sentence about which error a caller gets.

A test should pin down the double failure for both routines: raise distinct errors from `BeforePost` and `BeforeCancel`, and expect the one from `BeforePost`. A second case should raise only from `BeforePost` and check that the same error arrives and that the dataset is back in browse state. A plain successful append of one line and one header, read back field by field, guards the move into the shared template.

@@ -3,6 +3,8 @@
  * appending of one line or one header row. The append routines take a dataset that the caller has
  * opened and they post the row at once. They know nothing of balance or of transactions, so a
  * caller that needs a header and its lines to stand or fall together has to arrange that itself.
+ * When an append fails, the caller gets the error that stopped it, even if cancelling the
+ * unfinished row fails as well.
  */
 #include "ledger/journal.h"
 
@@ -11,6 +13,33 @@
 #include "platform/data/field.h"
 
 namespace norvik {
+
+namespace {
+
+// Appends one row to Table, lets Fill set its fields and posts it. Fill is handed the setter for
+// text fields. Append puts the dataset into insert mode, and it leaves that mode either by Post or
+// by Cancel before the exception goes on to the caller, so that its next user can work with it.
+template <class TFill>
+void upAppendRow(TDataSet& Table, TFill Fill) {
+  // String fields cut a longer text to their width, never inside a character.
+  auto text = [&](std::string_view Field, const std::string& Value) {
+    Table.FieldByName(Field)->SetAsString(Value);
+  };
+  Table.Append();
+  try {
+    Fill(text);
+    Table.Post();
+  } catch (...) {
+    try {
+      Table.Cancel();
+    } catch (...) {
+      // A Cancel that fails too must not hide why the row was refused: the first error is kept.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Codes are compared exactly, so "ge" is unknown. The views returned refer to constants and stay
 // valid.
@@ -29,15 +58,8 @@
   return table;
 }
 
-// Append puts the dataset into insert mode, and it leaves that mode either by Post or by Cancel
-// before the exception goes on to the caller.
 void upAppendJournalLine(TDataSet& JourDt, const TJournalLineRow& Row) {
-  JourDt.Append();
-  try {
-    // String fields cut a longer text to their width, never inside a character.
-    auto text = [&](std::string_view Field, const std::string& Value) {
-      JourDt.FieldByName(Field)->SetAsString(Value);
-    };
+  upAppendRow(JourDt, [&](const auto& text) {
     text("JourDt_Id", Row.JourDtId);
     text("JourHd_Id", Row.JourHdId);
     text("Jour_No", Row.JourNo);
@@ -55,19 +77,11 @@
     text("Jour_Desc", Row.JourDesc);
     text("Job_No", Row.JobNo);
     text("User_Id", Row.UserId);
-    JourDt.Post();
-  } catch (...) {
-    JourDt.Cancel();
-    throw;
-  }
+  });
 }
 
 void upAppendJournalHeader(TDataSet& JourHd, const TJournalHeaderRow& Row) {
-  JourHd.Append();
-  try {
-    auto text = [&](std::string_view Field, const std::string& Value) {
-      JourHd.FieldByName(Field)->SetAsString(Value);
-    };
+  upAppendRow(JourHd, [&](const auto& text) {
     text("JourHd_Id", Row.JourHdId);
     text("Jour_No", Row.JourNo);
     text("Jour_Type", Row.JourType);
@@ -83,12 +97,7 @@
     text("User_Id", Row.UserId);
     text("Entry_By", Row.EntryBy);
     text("Confirm_By", Row.ConfirmBy);
-    JourHd.Post();
-  } catch (...) {
-    // The unfinished row is dropped, so the dataset is not left in insert mode for its next user.
-    JourHd.Cancel();
-    throw;
-  }
+  });
 }
 
 }  // namespace norvik
